The remote lifespan cases only cover a reader whose clock differs from the writer's by a fixed amount for the whole run. Nothing checks a writer whose own wall clock steps while its samples are still alive at a reader in another process. Cover that for a reader that is there from the start, with the clock stepping an hour back and an hour forward, and also with the step bringing the writer onto the time of a reader that was an hour ahead or behind. Samples from both sides of the step must arrive and expire a lifespan after their arrival. The existing cases must keep what they check.

The remote lifespan cases are driven by `Apart`, which holds a name, a `readerOffsetMs` and a `lateJoiner` flag. The offset reaches the reader's process through its environment, so it holds from the start of that process and does not change. The writer's clock is never touched: in the branch without a late joiner, the loop writes "0", "1" and "2" on one unbroken clock. The difference between a sample's source timestamp and the reader's clock is therefore the same for all three samples.

That leaves a real gap. These cases are meant to show that a lifespan counts from each sample's arrival. A reader that worked out the clock difference once, from the first sample, and then judged later samples by source timestamp would also pass `SameClock`, `ReaderAnHourAhead` and `ReaderAnHourBehind`. Only a difference that changes in the middle of the stream separates the two behaviours, and a step of the writer's wall clock produces exactly that.

Take two concrete inputs and call the time of writing T. With `SameClock` today, the three source timestamps are all close to T, and so is the reader's clock. With a step of minus one hour before the last sample, they become T, T and T minus 3600 seconds. Judged by source timestamp, the third sample looks 3600 seconds old against a lifespan of 1000 ms and would be dropped, so the reader would not hold 3. With a step of plus one hour, the third timestamp lies 3600 seconds ahead. The same wrong reader would keep that sample long after the wait, and `left` would be 1 instead of 0. The existing expectations on `held` and `left` catch both, so I need no new kind of check.

I add the step as one more field of `Apart`, `writerStepMs`, with a default of 0. The four existing rows stay as they are, and a step of 0 ms leaves the clock where it is. A separate test would have to repeat the writer QoS, the child's start and the parsing of its line, only to differ in one call. Two of the new rows also set `readerOffsetMs`, so that the step brings the writer onto the reader's time. There the difference goes from an hour to nothing, as when a wrong clock is put right.

The step belongs between samples, after the reader has matched. Stepping before the first write would only reproduce a fixed difference, and stepping after the last would leave every source timestamp unaffected. I put it right before the last sample, in a small lambda named `writeLast` that both branches use, so the field means the same thing whether or not the reader joins late. The loop then writes "0" and "1", and `writeLast` writes "2", so the count of three stays.

I do not add a row that combines a late joiner with a non-zero step. That would also question how the writer drops its own expired history across a step, which is a different matter from counting at the reader. The late joiner keeps a step of 0 and still expects only "fresh".

The step acts on this process's clock, so it would leak into whatever test runs next. `TearDown` currently only closes the participant, and it now calls `walltest::reset()` first. That also covers a test body that leaves early through a failed assertion. The child is unaffected: it is a process of its own, started before the step, and its offset comes from its own environment.

One assumption remains. Source timestamps that run backwards must not make the writer refuse a sample or the reader discard it. The QoS set here does not ask for ordering by source timestamp, so the default is probably ordering by reception, and that should accept them. The return code of the write is already asserted in `write`, so a refusal would show up there and not as a vague shortfall in `held`.

@@ -4,8 +4,9 @@
 // loses its liveliness once, a time-based filter keeps accepting one
 // sample a period, and a lifespan ends when it should, neither at the step
 // nor never. The same in one process and with the stepping side in
-// another, whose clock may also run an hour apart from ours from its start
-// (lifespan then counts from a sample's arrival).
+// another, whose clock may also run an hour apart from ours from its start,
+// or see ours step between two samples it reads (lifespan then counts from
+// a sample's arrival).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -245,19 +246,27 @@
     EXPECT_EQ(got, 1);
 }
 
-// A reader of another process on a host whose clock is apart from ours:
-// the writer's lifespan counts from each sample's arrival there. A durable
+// A reader of another process on a host whose clock is apart from ours, or
+// comes to be when ours steps: the writer's lifespan counts from each
+// sample's arrival there, whatever the source timestamps say. A durable
 // reader that joins late gets none of what expired before it came.
 struct Apart {
     const char *name;
     long long readerOffsetMs;
     bool lateJoiner;
+    // How far the writer's clock steps right before its last sample.
+    long long writerStepMs = 0;
 };
 
 const Apart kApart[] = {{"SameClock", 0, false},
                         {"ReaderAnHourAhead", kHourMs, false},
                         {"ReaderAnHourBehind", -kHourMs, false},
-                        {"LateJoinerAnHourAhead", kHourMs, true}};
+                        {"LateJoinerAnHourAhead", kHourMs, true},
+                        {"WriterStepsBackAnHour", 0, false, -kHourMs},
+                        {"WriterStepsForwardAnHour", 0, false, kHourMs},
+                        // The step ends the difference between the clocks.
+                        {"WriterStepsToReaderAhead", kHourMs, false, kHourMs},
+                        {"WriterStepsToReaderBehind", -kHourMs, false, -kHourMs}};
 
 class RemoteLifespanTest : public testing::TestWithParam<Apart> {
 protected:
@@ -268,7 +277,10 @@
         topic_ = keyedStringTopic(participant_, topicName_.c_str());
         ASSERT_NE(topic_, nullptr);
     }
-    void TearDown() override { closeParticipant(participant_); }
+    void TearDown() override {
+        walltest::reset();
+        closeParticipant(participant_);
+    }
 
     const DDS_DomainId_t domain_ = 1 + getpid() % 200;
     const std::string topicName_ = "ClockLifespan" + std::to_string(getpid());
@@ -293,6 +305,12 @@
         ASSERT_EQ(DDS_KeyedStringDataWriter_write_string_w_key(writer, "k", value.c_str(), &DDS_HANDLE_NIL),
                   DDS_RETCODE_OK);
     };
+    // The reader has matched by then, and what it received before the step
+    // is still within its lifespan.
+    const auto writeLast = [&](const std::string &value) {
+        walltest::step(milliseconds(apart.writerStepMs));
+        write(value);
+    };
     const auto spawnReader = [&](int expect) {
         return spawnChildVia({}, "cs-lifespan-reader",
                              {std::to_string(domain_), topicName_, std::to_string(expect),
@@ -308,14 +326,15 @@
         peer = spawnReader(1);
         ASSERT_EQ(lineStarting(peer, "READY", 30000), "READY");
         ASSERT_TRUE(awaitMatched(dw));
-        write("fresh");
+        writeLast("fresh");
     } else {
         peer = spawnReader(3);
         ASSERT_EQ(lineStarting(peer, "READY", 30000), "READY");
         ASSERT_TRUE(awaitMatched(dw));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 2; ++i) {
             write(std::to_string(i));
         }
+        writeLast("2");
     }
     const std::string line = lineStarting(peer, "HELD", 40000);
     int held = -1, left = -1;
